The Y axis scale tests leave gaps around the settings file. It stores list positions, yet the position cases skip several gains, so two of those could swap places unnoticed and old files would change meaning. The storage tests read positions back through the same object that wrote them, which does not show what the next start of the program gets. Please cover the remaining gain positions, the first and last table entries and their outer neighbours, unselected lists, the accepted value pairs, incomplete or non-numeric files, and a save into a file holding other settings. Existing checks stay.

The Y axis settings are stored as list positions, so the order of the gain table is effectively part of the file format. If someone reorders it or inserts a value in the middle, every settings file already on disk that holds a moved position silently means something else. The parameterized cases are the natural guard against that, because they write the expected values out as literals.

That guard has holes. In the `Values` list, gain positions 1, 2, 4, 5, 6, 7 and 10 do not appear in any case. Swapping 20 and 50 in the table, for example, would leave those cases green. A file with gain position 4 would then open at 50 per division instead of 20. With a case of position 4 and offset position 3 expecting gain 20 and offset -2, the same swap fails at once, and the printed parameter names the position.

I could compare results against `kYGainTable` in a loop instead of adding literal cases. For the position mapping that would be a weak test, since a reordered table would change the expected value along with the actual one. Literals are a little longer, but they are the only form that pins the order. I pair the new gains with varied offsets, so the existing list format covers both parts without a second suite.

The fallback cases also never put both parts one past the end of their tables, or leave both unselected. I want a case one past the end in both parts, `{12, 5}`, and a case with `kNoSelection` in both. Each must give gain 10 and offset 0. An off-by-one in a bound is the likely mistake here, and it would read past the array.

The scale conversion hides one distinction, because a fallback and a genuine hit can give the same number. Offset position 0 holds the value 0, which is also the default offset. So a separate test should ask `yGainAt` and `yOffsetAt` directly: the first and last positions give a value, while one past the end and `kNoSelection` give `std::nullopt`. For `yOffsetAt(0)` the result must be an optional containing 0, which is different from an empty one.

For `applyYAxisSelection`, the scale stands at gain 10000 and offset 5 after the existing steps. The new steps carry on from there. Selection `{12, 5}` and then a selection with nothing chosen in either list must both leave that scale alone. After them, `{0, 0}` must give gain 1 and offset 0. That last step matters because position 0 is a valid choice, and code that treated a zero position as no choice would pass the steps before it.

`yScaleOfValues` takes values, not positions, and both are plain `int`, so a mix-up compiles without complaint. Good negative inputs are therefore numbers that are valid positions but not valid values. Gain 3 is the position of 10, and offset 4 is the position of -5, yet neither is in its table as a value. Both must give `std::nullopt`, and so must 100001, just above the largest gain.

On the accepting side, I do want a loop over the two tables. Here the property is membership: whichever values the tables contain, each combination must be accepted and returned unchanged. The tables are the right source for that, since the live graph can produce any of these pairs and a recording holding one must be usable. The failure message should name the gain and the offset, because a `YScale` has no printer of its own in the header.

The storage tests have a subtler weakness. `RoundTripOfSelections` writes `{10, 4}` through `settings` and then reads through `settings` again. A `SettingsFile` reads its file once and afterwards answers from that reading, kept up to date by its own writes. So those reads can succeed from memory, and they do not prove that a new process would read the same positions. The text search that follows covers the bytes, but not the reading of them.

The fix is a second `SettingsFile` on the same folder, which has no earlier reading to fall back on. I put its construction in a small fixture method, `nextStart`, because that is the situation it models and several tests need it. I keep the existing reads through `settings` as well, since the running program relies on that path too. The unselected gain deserves the same treatment: -1 must come back from the file as position -1, and only the scale turns it into gain 10.

The hand-edited case covers an out-of-table number and trailing junk, and two related inputs are worth pinning next to it. A file with only `OFFSET num=2` must give positions `{3, 2}`, so a missing key takes its own default without disturbing the other. A file with `GAIN num=junk` is different: the key is present and has no leading digits, so it reads as 0. With offset position 1 beside it, the scale is gain 1 and offset 2, not gain 10. That result is easy to assume wrongly, so a comment should explain it.

Finally, the settings file is shared with other settings, and a save from this dialog must not cost the user any of them. The test starts from a comment line, a `[COMInfo]` section and gain position 7, and then writes `{5, 1}`. The comment and the section must survive together, the old `GAIN num=7` must be gone, and a next start must read `{5, 1}`, which is gain 50 and offset 2. There is no offset section in the starting text, so this also covers creating one in an existing file. The hand-written text goes in before `settings` reads or writes anything, so no stale reading is involved.

All of this describes behaviour that the declarations already promise, so I expect no change outside the tests. I leave out a settings file that cannot be opened at all. How that fails depends on the platform and the user's rights, and it is a matter for the settings file rather than for the Y axis.

@@ -3,7 +3,9 @@
  * defaults for positions outside a table, and how the positions are stored in a settings file.
  * yScaleFromIndices and readYScale map positions to values. applyYAxisSelection changes only the
  * parts whose selection lies in a table. yScaleOfValues accepts only pairs found in the tables.
- * The fixture gives each test a SettingsFile in its own temporary folder.
+ * yGainAt and yOffsetAt give nothing for a position outside their table.
+ * The fixture gives each test a SettingsFile in its own temporary folder, and nextStart makes
+ * another one on that folder, which has to read the file itself.
  */
 #include "core/realtime/y_scale.h"
 
@@ -39,9 +41,29 @@
     YScale, ScaleAtStart,
     ::testing::Values(IndexCase{{3, 0}, {10, 0}}, IndexCase{{0, 4}, {1, -5}},
                       IndexCase{{11, 2}, {100000, 5}}, IndexCase{{9, 3}, {1000, -2}},
+                      // Settings files hold positions, so each position must keep its value.
+                      IndexCase{{1, 1}, {2, 2}}, IndexCase{{2, 2}, {5, 5}},
+                      IndexCase{{4, 3}, {20, -2}}, IndexCase{{5, 4}, {50, -5}},
+                      IndexCase{{6, 0}, {100, 0}}, IndexCase{{7, 1}, {200, 2}},
+                      IndexCase{{10, 3}, {10000, -2}},
                       // Outside a table: that value takes its default position.
                       IndexCase{{12, 1}, {10, 2}}, IndexCase{{-1, 5}, {10, 0}},
-                      IndexCase{{8, -3}, {500, 0}}));
+                      IndexCase{{8, -3}, {500, 0}},
+                      // Outside both: one past each end, and nothing selected in either list.
+                      IndexCase{{12, 5}, {10, 0}},
+                      IndexCase{{kNoSelection, kNoSelection}, {10, 0}}));
+
+TEST(YScale, PositionsEndWithTheirTables) {
+    EXPECT_EQ(yGainAt(0), 1);
+    EXPECT_EQ(yGainAt(11), 100000);
+    EXPECT_EQ(yGainAt(12), std::nullopt);
+    EXPECT_EQ(yGainAt(kNoSelection), std::nullopt);
+    // Offset position 0 holds the value 0, which is not the same as no value.
+    EXPECT_EQ(yOffsetAt(0), 0);
+    EXPECT_EQ(yOffsetAt(4), -5);
+    EXPECT_EQ(yOffsetAt(5), std::nullopt);
+    EXPECT_EQ(yOffsetAt(kNoSelection), std::nullopt);
+}
 
 TEST(YScale, SelectionOutsideItsTableLeavesTheValue) {
     YScale scale{50, -2};
@@ -51,6 +73,14 @@
     EXPECT_EQ(scale, (YScale{50, 5}));
     applyYAxisSelection(scale, {10, 7});
     EXPECT_EQ(scale, (YScale{10000, 5}));
+    // One past the end of both tables, then nothing selected in either list: both values stay.
+    applyYAxisSelection(scale, {12, 5});
+    EXPECT_EQ(scale, (YScale{10000, 5}));
+    applyYAxisSelection(scale, {kNoSelection, kNoSelection});
+    EXPECT_EQ(scale, (YScale{10000, 5}));
+    // Position 0 is a selection like any other.
+    applyYAxisSelection(scale, {0, 0});
+    EXPECT_EQ(scale, (YScale{1, 0}));
 }
 
 TEST(YScale, ValuesAreTakenOnlyFromTheTables) {
@@ -61,6 +91,18 @@
     // Only values found in the tables are accepted, so an offset of 3 or a negative gain gives
     // nullopt.
     EXPECT_EQ(yScaleOfValues(-10, 0), std::nullopt);
+    EXPECT_EQ(yScaleOfValues(100001, 0), std::nullopt);
+    EXPECT_EQ(yScaleOfValues(3, 0), std::nullopt) << "3 is the position of gain 10, not a gain";
+    EXPECT_EQ(yScaleOfValues(10, 4), std::nullopt) << "4 is the position of offset -5";
+}
+
+TEST(YScale, EveryPairOfTheTablesIsAccepted) {
+    for (const int gain : kYGainTable) {
+        for (const int offset : kYOffsetTable) {
+            EXPECT_EQ(yScaleOfValues(gain, offset), (YScale{gain, offset}))
+                << "gain " << gain << ", offset " << offset;
+        }
+    }
 }
 
 class YAxisSettings : public ::testing::Test {
@@ -76,6 +118,10 @@
         // The folder must exist before the file can be opened for writing.
         std::ofstream(settings.file()) << text;
     }
+
+    // The settings as the next start of the program opens them. `settings` itself answers from
+    // its first reading and its own writes, so it does not show what the file gives.
+    SettingsFile nextStart() const { return SettingsFile{docs.path()}; }
 
     TempDir docs;
     SettingsFile settings{docs.path()};
@@ -93,6 +139,8 @@
     ASSERT_TRUE(writeYAxisIndices(settings, {10, 4}).ok());
     EXPECT_EQ(readYAxisIndices(settings), (YAxisIndices{10, 4}));
     EXPECT_EQ(readYScale(settings), (YScale{10000, -5}));
+    EXPECT_EQ(readYAxisIndices(nextStart()), (YAxisIndices{10, 4}));
+    EXPECT_EQ(readYScale(nextStart()), (YScale{10000, -5}));
     const std::string text = fileText();
     EXPECT_NE(text.find("[YGAINInfo]"), std::string::npos);
     EXPECT_NE(text.find("GAIN num=10"), std::string::npos);
@@ -107,6 +155,8 @@
     // gain of 10.
     EXPECT_EQ(readYAxisIndices(settings), (YAxisIndices{-1, 2}));
     EXPECT_EQ(readYScale(settings), (YScale{10, 5}));
+    EXPECT_EQ(readYAxisIndices(nextStart()), (YAxisIndices{-1, 2}));
+    EXPECT_EQ(readYScale(nextStart()), (YScale{10, 5}));
 }
 
 TEST_F(YAxisSettings, HandEditedOutOfTableIndexKeepsItsNumberForTheDialog) {
@@ -117,5 +167,30 @@
     EXPECT_EQ(readYScale(settings), (YScale{10, -2}));
 }
 
+TEST_F(YAxisSettings, AbsentGainTakesItsDefaultBesideAStoredOffset) {
+    writeFile("[YOFFSETInfo]\nOFFSET num=2\n");
+    EXPECT_EQ(readYAxisIndices(settings), (YAxisIndices{3, 2}));
+    EXPECT_EQ(readYScale(settings), (YScale{10, 5}));
+}
+
+TEST_F(YAxisSettings, TextWithoutANumberReadsAsPositionZero) {
+    // The key is present, so its default does not apply: no leading digits read as 0, and gain
+    // position 0 holds 1.
+    writeFile("[YGAINInfo]\nGAIN num=junk\n[YOFFSETInfo]\nOFFSET num=1\n");
+    EXPECT_EQ(readYAxisIndices(settings), (YAxisIndices{0, 1}));
+    EXPECT_EQ(readYScale(settings), (YScale{1, 2}));
+}
+
+TEST_F(YAxisSettings, WriteKeepsTheOtherSettingsOfTheFile) {
+    // The file has no offset section yet; the write has to add it.
+    writeFile("; by hand\n[COMInfo]\nCOM num=4\n[YGAINInfo]\nGAIN num=7\n");
+    ASSERT_TRUE(writeYAxisIndices(settings, {5, 1}).ok());
+    const std::string text = fileText();
+    EXPECT_NE(text.find("; by hand\n[COMInfo]\nCOM num=4\n"), std::string::npos);
+    EXPECT_EQ(text.find("GAIN num=7"), std::string::npos) << "the old position is replaced";
+    EXPECT_EQ(readYAxisIndices(nextStart()), (YAxisIndices{5, 1}));
+    EXPECT_EQ(readYScale(nextStart()), (YScale{50, 2}));
+}
+
 } // namespace
 } // namespace quelm::test
